The tests of the aligned allocator and of pointer alignment do not hold both exported names to the same promises. __zox_Malloc is tried with a single size of 10 and never with a size it must refuse, while the raw pointer below the block is checked for __zox_Malloc only. __zox_AlignPointer is checked with one address and one alignment. A fault confined to one name could therefore pass. Each size, refusal and alignment case in these tests should be checked under both names, and a failure in a block test should tell which name it concerns.

The allocator and the pointer alignment are each exported twice, once as zox_Malloc, zox_Free and zox_AlignPointer and once with two leading underscores. The header promises that both names are the same function with the same contract. It also says that the ray casters reach the allocator through __zox_Malloc and __zox_Free, so the second names are not mere decoration. The tests should therefore be at least as strict with them as with the first names.

Today they are not. GivesWholeAlignedBlocks asks only zox_Malloc for its six sizes, from 1 to 100000, and KeepsTheRawPointerBelowTheBlock asks only __zox_Malloc, for 10 bytes. The two refusal tests pass 0, -5, INT_MIN, INT_MAX and INT_MAX - 63 to zox_Malloc alone. The cause is simply that each of these four tests picked one name, so every property they check is pinned down for half of the interface.

A concrete case shows what slips through. Suppose __zox_Malloc were wired to a version that places the block 8 bytes above the raw pointer and forgets to round up. With a raw pointer of 0x1010 the block is 0x1018 and the padding is 8, which satisfies both bounds of the present check, at least 8 and at most 71. Nothing asks whether that block is divisible by 64. Once the size test runs under __zox_Malloc too, 0x1018 modulo 64 is 24, and the expectation of 0 fails. In the other direction, a zox_Malloc that returned aligned blocks without storing the raw pointer below them would not be caught by the layout check today, because that check never calls it.

For the two block tests I want a small table, kAllocators, with one row per name. Each row holds the allocating function, the releasing function of the same name and a text for messages. Keeping allocate and release in one row matters: a block then always goes back through the name that belongs to the one it came from, and neither test needs to work out which release to call. The bodies of the tests stay as they are, except that they run once per row and call through it.

Because the same assertion now runs for two functions, a failure that printed only the size would be ambiguous. SCOPED_TRACE with the row's name settles that for every assertion in the loop, including those in the layout test, which print no extra text at all. I prefer it to appending the name to each expectation, which would be easy to forget on the next one.

Value-parameterized tests would also do the job, and Google Test is already in use here. However, they would change the full names under which these cases run, which could upset anything that selects tests by name. Comparing the addresses of the two functions would be shorter and would match the header's promise. It would say nothing about behaviour, though, and a mismatch would not show which promise is broken. Plain loops keep the suite and test names and check what callers depend on.

For the refusals and the alignment cases a table would be more machinery than the checks deserve, since each is a single expression with nothing to release. There I write the expectation once per name, side by side. The failure message of EXPECT_EQ already contains the called expression, so the name is evident without a trace.

The alignment cases need filling in both directions. __zox_AlignPointer is only asked to bring 9 up to 16 at alignment 8, and zox_AlignPointer is never asked that. Afterwards both names answer all five cases: 64 stays 64, 65 and 127 become 128, 77 stays 77 at alignment 1, and 9 becomes 16. The address above 4 GiB matters most for the second name. If -align lost its sign extension there, 0x7FFF12345641 could come back as 0x12345680 instead of 0x7FFF12345680, and the present small address of 9 would never reveal it. Alignment 0 must give null from both names as well.

The refusals need no special care beyond what already applies. INT_MAX and INT_MAX - 63 are chosen because their sum with 64 passes INT_MAX, so both names must return null for them, just as they must for 0 and the negative sizes. No block results from any of these calls, so there is nothing to release. The comments above these tests describe the property and not a particular name, so they remain true as they stand.

All the new expectations follow from the header's statement that the second names share the function and its contract, so they should hold for the library as it is. The existing expected values stay exactly as they are: the same sizes, the same padding bounds of 8 and 71, and the same aligned addresses. Only the set of functions that must meet them grows. No library source has to change for this, and no further include is needed, because both sets of names are already in use here.

@@ -16,6 +16,19 @@
 // Taken when this file's globals are initialized, before any test runs; the thread tests below
 // overwrite zox_nthreads.
 const int32_t kThreadsAtLoad = zox_nthreads;
+
+// Both names of the allocator, each with the release of the same name; the text tells them apart
+// in failure messages.
+struct Allocator {
+  const char* name;
+  void* (*allocate)(int size);
+  void (*release)(void* block);
+};
+
+const Allocator kAllocators[] = {
+    {"zox_Malloc", zox_Malloc, zox_Free},
+    {"__zox_Malloc", __zox_Malloc, __zox_Free},
+};
 
 TEST(Status, EveryCodeHasItsText) {
   EXPECT_STREQ(zox_GetStringStatus(0), "No error");
@@ -78,26 +91,32 @@
 // Sizes on either side of 64 check the alignment; writing the whole size lets AddressSanitizer
 // report a block shorter than asked.
 TEST(Malloc, GivesWholeAlignedBlocks) {
-  for (int size : {1, 63, 64, 65, 1000, 100000}) {
-    void* block = zox_Malloc(size);
-    ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << size;
-    std::memset(block, 0x5A, static_cast<size_t>(size));
-    zox_Free(block);
+  for (const Allocator& allocator : kAllocators) {
+    SCOPED_TRACE(allocator.name);
+    for (int size : {1, 63, 64, 65, 1000, 100000}) {
+      void* block = allocator.allocate(size);
+      ASSERT_NE(block, nullptr) << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << size;
+      std::memset(block, 0x5A, static_cast<size_t>(size));
+      allocator.release(block);
+    }
   }
 }
 
 // The word just below the block holds the pointer of the underlying allocation: padding is at
 // least that 8-byte word and at most 8 + 63, since rounding up to 64 adds at most 63.
 TEST(Malloc, KeepsTheRawPointerBelowTheBlock) {
-  void* block = __zox_Malloc(10);
-  ASSERT_NE(block, nullptr);
-  void* raw;
-  std::memcpy(&raw, static_cast<char*>(block) - sizeof raw, sizeof raw);
-  const auto padding = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(raw);
-  EXPECT_GE(padding, 8u);
-  EXPECT_LE(padding, 71u);
-  __zox_Free(block);
+  for (const Allocator& allocator : kAllocators) {
+    SCOPED_TRACE(allocator.name);
+    void* block = allocator.allocate(10);
+    ASSERT_NE(block, nullptr);
+    void* raw;
+    std::memcpy(&raw, static_cast<char*>(block) - sizeof raw, sizeof raw);
+    const auto padding = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(raw);
+    EXPECT_GE(padding, 8u);
+    EXPECT_LE(padding, 71u);
+    allocator.release(block);
+  }
 }
 
 // Zero and every negative size give null rather than a block.
@@ -105,6 +124,9 @@
   EXPECT_EQ(zox_Malloc(0), nullptr);
   EXPECT_EQ(zox_Malloc(-5), nullptr);
   EXPECT_EQ(zox_Malloc(INT_MIN), nullptr);
+  EXPECT_EQ(__zox_Malloc(0), nullptr);
+  EXPECT_EQ(__zox_Malloc(-5), nullptr);
+  EXPECT_EQ(__zox_Malloc(INT_MIN), nullptr);
 }
 
 // Size + 64 wraps to a negative number, which no allocator can give.
@@ -112,6 +134,8 @@
   // INT_MAX - 63 is the smallest size whose sum with 64 passes INT_MAX.
   EXPECT_EQ(zox_Malloc(INT_MAX), nullptr);
   EXPECT_EQ(zox_Malloc(INT_MAX - 63), nullptr);
+  EXPECT_EQ(__zox_Malloc(INT_MAX), nullptr);
+  EXPECT_EQ(__zox_Malloc(INT_MAX - 63), nullptr);
 }
 
 // Both names must return without touching null.
@@ -130,6 +154,11 @@
   EXPECT_EQ(zox_AlignPointer(address(65), 64), address(128));
   EXPECT_EQ(zox_AlignPointer(address(127), 64), address(128));
   EXPECT_EQ(zox_AlignPointer(address(77), 1), address(77));
+  EXPECT_EQ(zox_AlignPointer(address(9), 8), address(16));
+  EXPECT_EQ(__zox_AlignPointer(address(64), 64), address(64));
+  EXPECT_EQ(__zox_AlignPointer(address(65), 64), address(128));
+  EXPECT_EQ(__zox_AlignPointer(address(127), 64), address(128));
+  EXPECT_EQ(__zox_AlignPointer(address(77), 1), address(77));
   EXPECT_EQ(__zox_AlignPointer(address(9), 8), address(16));
 }
 
@@ -137,8 +166,12 @@
 TEST(AlignPointer, KeepsHighAddresses) {
   // 0x...5641 is one past the boundary 0x...5640, so the next multiple of 64 is 0x...5680.
   EXPECT_EQ(zox_AlignPointer(address(0x7FFF12345641), 64), address(0x7FFF12345680));
+  EXPECT_EQ(__zox_AlignPointer(address(0x7FFF12345641), 64), address(0x7FFF12345680));
 }
 
-TEST(AlignPointer, GivesNullForAlignmentZero) { EXPECT_EQ(zox_AlignPointer(address(65), 0), nullptr); }
+TEST(AlignPointer, GivesNullForAlignmentZero) {
+  EXPECT_EQ(zox_AlignPointer(address(65), 0), nullptr);
+  EXPECT_EQ(__zox_AlignPointer(address(65), 0), nullptr);
+}
 
 }  // namespace
